The rule for which characters end a password line is written out separately for file and terminal input, and the terminal loop converts its result in two places. State each once, so the two sources cannot drift apart, and keep the passwords returned today unchanged.

Both ways of reading a password treat LF and CR as line ends, but each spells that out for itself. `fromFile` tests `line.endsWith('\n') || line.endsWith('\r')` before it chops a character, and the terminal loop tests `c == '\n' || c == '\r'` before it breaks. If only one of them changed, the same password could be read differently depending on its source. The terminal loop is also harder to follow than it needs to be: it is a `for (;;)` with two exits, and each exit leads to its own `QString::fromUtf8(line)`. One of those sits inside a conditional expression that needs an explicit `std::optional<QString>` to compile.

I put the character test into a small `isLineEnd` in an unnamed namespace above `fromFile`, so that both functions can call it. I do not share the whole reading step, because the sources differ: the file side gets a complete line from `readLine` and trims its end, while the terminal side reads byte by byte and must stop at the first line end. In the terminal loop the read result `n` moves outside the loop, so that the code after it can tell an ended input from a finished line. One check for the empty case then remains, followed by one conversion.

The edge case to preserve is the difference between no input and an empty line. If `read` returns 0 or an error before any byte arrives, `n <= 0` and `line` is empty, so the result is `std::nullopt` now and afterwards. If the user only presses Enter, `n` is 1 and the result is an empty string, not `std::nullopt`, in both versions. If the input ends after `abc`, both versions return `abc`. On the file side, `back()` must not be called on an empty array, which `endsWith` tolerates, so the loop checks `isEmpty()` first.

For a file line `abc\r\n`, the present and the new loop both chop twice and give `abc`, and a line of just `\n` gives an empty string. Tests should pin down those two file cases, and on a pseudo-terminal the three endings: Enter alone, end of input with nothing typed, and end of input after some text. `CliDatabase.cpp` calls `fromFile` and `fromTerminal`, and needs no change because the signatures and results stay as they are.

@@ -13,6 +13,16 @@
 
 namespace PasswordSource {
 
+namespace {
+
+// What ends a password line, in a file and on the terminal alike.
+bool isLineEnd(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+} // namespace
+
 std::optional<QString> fromFile(const QString& path)
 {
     QFile file(path);
@@ -21,7 +31,7 @@
     QByteArray line = file.readLine();
     // Strips any trailing LF and CR characters, so a file saved with CRLF line ends gives the same
     // password.
-    while (line.endsWith('\n') || line.endsWith('\r'))
+    while (!line.isEmpty() && isLineEnd(line.back()))
         line.chop(1);
     return QString::fromUtf8(line);
 }
@@ -83,14 +93,12 @@
     writeAll(fd, prompt.toUtf8());
     QByteArray line;
     char c = 0;
-    for (;;) {
-        const ssize_t n = ::read(fd, &c, 1);
-        if (n <= 0)
-            return line.isEmpty() ? std::nullopt : std::optional<QString>(QString::fromUtf8(line));
-        if (c == '\n' || c == '\r')
-            break;
+    ssize_t n = 0;
+    while ((n = ::read(fd, &c, 1)) > 0 && !isLineEnd(c))
         line.append(c);
-    }
+    // Input that ends before anything is typed gives nothing; Enter alone gives an empty password.
+    if (n <= 0 && line.isEmpty())
+        return std::nullopt;
     return QString::fromUtf8(line);
 }
 
